When the window shows the form enlarged or centred, a change of the controls sends one rectangle to the window system, and it has to cover everything that changed. If a label near the top and another near the bottom change in the same frame, all the unchanged rows between them are enlarged, copied and sent as well. At large scales that is most of the window for a few characters of text. Changes that lie well apart in height should go out as separate, tight areas in one window update. What the window shows must stay the same.

In the branch that draws a 1× frame and enlarges it, a frame that need not be redrawn whole ends in a single `PresentScaled` call with `&changed`, followed by `SDL_UpdateWindowSurfaceRects` with a count of 1. `changed` is one `SDL_Rect`, probably the result of `ChangedBox`, which is documented as the smallest box holding every pixel in which two surfaces differ. One box is ideal for one change. For two distant changes it also takes in everything between them, and the cost grows with the square of the scale.

Take a form shown at 2× with no margins, where one label changes frame pixels x 8 to 67 in rows 10 to 21 and another changes x 500 to 559 in rows 400 to 411. The present lines get the box x 8, y 10, 552 wide and 402 high. That is 221,904 frame pixels, or 887,616 window pixels, copied and sent. The two labels themselves cover only 720 frame pixels each.

SDL already accepts an array of rectangles in `SDL_UpdateWindowSurfaceRects`, and `PresentScaled` already copies one area of the frame and leaves the rest of the target alone. All that is missing is a way to divide the changed box. I add a file-local helper, `ChangedBands`, which walks the rows of that box, skips rows that are alike, and finds the first and last differing pixel of each other row. A row joins the band above it unless at least `BandGap` alike rows lie between them, in which case it starts a new band. For the example this gives two bands of 60 by 12 frame pixels, so 5,760 window pixels are sent instead of 887,616.

I considered deriving the areas from the controls instead, by comparing the snapshots control by control. That would need the old and new boxes of every control, plus clipping by parents and overlaps between siblings, and one mistake would leave stale pixels on screen. Comparing the two frames depends on none of that. Splitting by rows also keeps the result simple: the bands never overlap, they come out from the top down, and each is as narrow as its own changes. Changes side by side in the same rows share a band, which is cheap because a band is only as tall as the changes in it.

`BandGap` is 16 frame rows. With no minimum, a line of text with blank rows inside its glyphs, or two adjacent lines, would break into many thin rectangles, each with its own copy and its own entry in the update. With 16, a gap of 15 alike rows keeps two changes in one band and a gap of 16 separates them. It also limits the number of bands, since each one after the first needs at least 17 rows of the frame.

The box in `changed` stays as the outer limit of the scan, so the helper reads no rows above or below it and no columns outside it. Whole rows are compared first with `std::memcmp`, and only a row that differs is searched from both ends. Those searches need no bounds check, because the row is already known to contain a differing pixel. I take the pixel size from the surface format instead of assuming four bytes, since the frames follow the window's format.

Each band may still be clipped away entirely when the frame does not fit the window, so the existing check on `written.w` now applies per band, and the update is skipped if no rectangle survives. All surviving rectangles go out in a single call after every band has been copied, so one frame remains one update. The whole-frame path keeps its own `PresentScaled` and `SDL_UpdateWindowSurface` calls. The comment above the drawing speaks of one changed part, so it has to be reworded.

A test should change two distant labels on a form shown at 2× and compare the window surface with a complete redraw of the same state; they must match pixel for pixel. The same comparison is worth making with changes 15 and 16 alike rows apart, and with the frame centred between margins. Counting the rectangles themselves would need a hook around the SDL call, which I do not think is worth adding.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
     for (const TControl* child : control.Children())
         AppendSnapshot(*child, out);
     out += '}';
+}
+
+// Changes with at least this many frame rows alike between them are sent separately.
+constexpr int BandGap = 16;
+
+// The changes inside `box` between two surfaces of the same size and format, as boxes from the top
+// down: one for each group of changed rows, no wider than the changes in it.
+std::vector<SDL_Rect> ChangedBands(const SDL_Surface* before, const SDL_Surface* after, const SDL_Rect& box)
+{
+    const int bytes = after->format->BytesPerPixel;
+    std::vector<SDL_Rect> bands;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
+        const Uint8* b = static_cast<const Uint8*>(after->pixels) + y * after->pitch;
+        int left = box.x, right = box.x + box.w;
+        if (std::memcmp(a + left * bytes, b + left * bytes, box.w * bytes) == 0)
+            continue;
+        // The row differs somewhere, so both searches stop inside it.
+        while (std::memcmp(a + left * bytes, b + left * bytes, bytes) == 0)
+            ++left;
+        while (std::memcmp(a + (right - 1) * bytes, b + (right - 1) * bytes, bytes) == 0)
+            --right;
+        if (bands.empty() || y - (bands.back().y + bands.back().h) >= BandGap) {
+            bands.push_back(SDL_Rect{left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& band = bands.back();
+        left = std::min(left, band.x);
+        right = std::max(right, band.x + band.w);
+        band = SDL_Rect{left, band.y, right - left, y + 1 - band.y};
+    }
+    return bands;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
             SDL_UpdateWindowSurface(MainWindow);
         } else if (SDL_Surface* frame = FrameLike(surface)) {
             // Drawn at 1×, then enlarged: the same pixels as at 1×, only bigger. After a change of
-            // the controls, only the part of the frame that changed goes to the window system.
+            // the controls, only the parts of the frame that changed go to the window system, those
+            // far apart in height as separate boxes of one update.
             std::swap(Frame, LastFrame);
             frame = Frame;
             Painter.Paint(frame, *Form, TButtonState{Focused, Pressed});
@@ -88,9 +123,14 @@
                 PresentScaled(frame, surface, layout);
                 SDL_UpdateWindowSurface(MainWindow);
             } else if (changed.w > 0) {
-                SDL_Rect written = PresentScaled(frame, surface, layout, &changed);
-                if (written.w > 0)
-                    SDL_UpdateWindowSurfaceRects(MainWindow, &written, 1);
+                std::vector<SDL_Rect> sent;
+                for (const SDL_Rect& band : ChangedBands(LastFrame, frame, changed)) {
+                    SDL_Rect written = PresentScaled(frame, surface, layout, &band);
+                    if (written.w > 0)
+                        sent.push_back(written);
+                }
+                if (!sent.empty())
+                    SDL_UpdateWindowSurfaceRects(MainWindow, sent.data(), int(sent.size()));
             }
         }
         if (layout.Scale != Shown.Scale)
